If the Auto Tab dialog opens on a record holding a length or count outside the accepted range, its own check refuses that value and puts it back. Open with the nearest accepted values instead, also when drilled holes are off, so users aren't stuck correcting numbers they never typed.

The constructor copies the record into `settings_` exactly as it arrives, with no look at `AutoTabBounds`. The checked fields then apply those bounds when a field is left and again on OK. On refusal they put back the remembered value, which for an untouched field is the loaded one, so the bad number returns until the user types a legal one. Leaving the field to press Cancel is probably refused as well, because a click moves the focus first. Such records are possible: `TAutoTabSettings` describes `ToolNumber` as 1..1000, while its bound in the dialog is 1..960.

I want to correct the copy before anything is built from it, in a small helper beside `Length` and `Stored`. Skipping the check for untouched fields would let an out-of-range tab through, and `AutoTabBounds` is also meant to say how far a tab can reach. Widening the bounds has the same drawback. Clamping the copy leaves the check strict and gives it a legal value to put back.

The limits have to match the check. A length goes up to `Widest()`, which is already in database units, and a count uses `High(Metric)`. The cut-in width has no table entry, because it is limited by the width, so it must be clamped after `Width`. With `ToolNumber` 1000, `settings_` holds 1000 today and 960 afterwards. With `Width` 50800000 and `CutInWidth` 30000000, both are kept today, and both become 25400000 afterwards. The default `Width` of 5080000 and `CutInWidth` of 3810000 pass through unchanged.

One effect is visible to callers: hole values are clamped even when `DrilledHolesEnabled` is false. OK skips disabled fields, so such values probably survive it today, but ticking the box would make them live and refused. The caller's record is untouched by construction, since the helper takes its argument by value. A test should open the dialog on values above and below the bounds, in inches and millimetres, and confirm that OK succeeds with the nearest limits. It should also confirm that an in-range record comes back equal.

@@ -23,10 +23,31 @@
 double Units() { return UnitsPerDisplayUnit > 0 ? UnitsPerDisplayUnit : InchUnitsPerDisplayUnit; }
 std::string Length(int32_t v) { return FieldRealText(v / Units()); }
 int32_t Stored(const TEdit& e) { return SaturatingRound(StrToRealLenient(e.Text()) * Units()); }
+
+// The record with each checked number moved to the nearest value its field accepts. A refused field
+// gets its loaded value back, so that value has to be a legal one; e.g. tool 1000 becomes 960.
+TAutoTabSettings WithinBounds(TAutoTabSettings s) {
+  const TAutoTabBounds& b = AutoTabBounds;
+  auto length = [](int32_t v, const TAutoTabBound& bound) {
+    return std::clamp(v, SaturatingRound(bound.Low * Units()), SaturatingRound(bound.Widest()));
+  };
+  auto count = [](int32_t v, const TAutoTabBound& bound) {
+    return std::clamp(v, int32_t(bound.Low), int32_t(bound.High(Metric)));
+  };
+  s.Width = length(s.Width, b.Width);
+  // After the width, which is the cut-in width's upper bound.
+  s.CutInWidth = std::clamp(s.CutInWidth, int32_t(0), s.Width);
+  s.CutInOffset = length(s.CutInOffset, b.CutInOffset);
+  s.HoleOffset = length(s.HoleOffset, b.HoleOffset);
+  s.HoleSpacing = length(s.HoleSpacing, b.HoleSpacing);
+  s.NumberOfHoles = uint8_t(count(s.NumberOfHoles, b.NumberOfHoles));
+  s.ToolNumber = count(s.ToolNumber, b.ToolNumber);
+  return s;
+}
 }  // namespace
 
 TAutoTabDialog::TAutoTabDialog(const TAutoTabSettings& settings)
-    : TForm("TAutoTabDialog"), settings_(settings) {
+    : TForm("TAutoTabDialog"), settings_(WithinBounds(settings)) {
   SetCaption("Auto Tab Settings");
   auto& area = Add<TPanel>("FieldPanel");
   area.SetBevel(bvNone);
